When a tab reads no figure, its alert names columns from the user's sheet, but long headers are cut to their first characters with no sign of it. The user sees a name that does not exist in the file. Worse, in the list of recognised columns, different headers that begin alike collapse into one entry, so a recognised column seems to be missing.

A shortened header should keep its beginning and its end and visibly show the omission. Different recognised headers should stay distinguishable in the list, in full if necessary. Headers that fit today's limits of 20 and 12 characters should read as before.

The alert from `nothing_read` has one purpose: to send the user back to the sheet with the right column name in hand. It has two forms. If a wanted money column is mapped, the sentence quotes that column's header and says that no amount other than 0 stands under it. If none is mapped, the sentence lists the wanted names and then, in parentheses, the headers that were recognised. Both forms pass the trimmed header through `text::head`, with 20 characters for the quoted header and 12 for each listed one.

`text::head` keeps the first characters and leaves no mark, so a cut header looks like a complete one. Take the 24-character header 2024年度应收账款期末余额（人民币元）账面金额. Today the alert quotes 2024年度应收账款期末余额（人民币元）, which is not the name of that column. The lost part, 账面金额, is also the part that says which figure it is. The header of a `ColumnAssignment` is a label from the effective header, and a two-line header is merged into a single label there. The qualifier that tells neighbouring columns apart is therefore probably often at the end, which is exactly what a prefix cut drops.

The list has a second fault, because it removes duplicates after cutting. The `std::find` call compares `shown`, which is already cut to 12 characters and escaped. The headers 往来单位基础档案登记信息编号 and 往来单位基础档案登记信息名称 have 14 characters each and share their first 12. Both become 往来单位基础档案登记信息, the second is taken for a repeat, and the sentence reports one recognised column where there are two. Someone checking why the money column was not found then gets a wrong picture of what was recognised.

Adding an ellipsis to the prefix would be the smallest change, but it is not enough. The two headers above would then both read 往来单位基础档案登记信…, which either collapses again or prints the same text twice. Dropping the limits would make every name exact, but some exports carry whole phrases as headers, and a dozen of those would bury the sentence. Raising the limits only moves the point at which the same fault appears. I prefer to keep the limits and shorten in the middle, because the beginning and the end together say the most about a header.

So `shortened` returns a header unchanged when it has at most `limit` characters. Otherwise it returns a beginning, one "…" and an end that together take exactly `limit` characters. For 12 that is 6 characters, the ellipsis and 5 characters; for 20 it is 10, the ellipsis and 9. The quoted example becomes 2024年度应收账款…人民币元）账面金额, and the two listed headers become 往来单位基础…记信息编号 and 往来单位基础…记信息名称. The lengths come from `text::length`, which counts code points like `text::head` and `text::substr`, so no character is split.

Shortening in the middle can still make two headers equal when they differ only there. 往来单位基础甲登记信息编号 and 往来单位基础乙登记信息编号 have 13 characters each, and both shorten to 往来单位基础…记信息编号. `header_names` therefore removes duplicates on the full trimmed headers first, and then shows a header in full if its short form occurs more than once. A header shown in full because it was too long has more than 12 characters, while a short form has at most 12, so the fallback cannot produce a new clash. The price is a longer sentence in that rare case, which I accept because the names are then right.

Some behaviour has to stay. Two columns with the very same header still give one entry, since printing 金额 twice helps nobody. The order of the list is still the order of `m.mapping`, and an empty mapping still gives an empty `found`, so the parenthesis is still left out. Escaping has to remain the last step, after the shortening. Otherwise a cut could fall inside a character reference such as &amp;amp; and leave broken mark-up in the alert.

The signature of `nothing_read` does not change, so the receivables, bank, inventory and invoice reports that call it need no adjustment. What they get differs only for headers over the limits. The comment above the function describes the plain cuts to 20 and 12 characters, so it has to describe the new rule. The choice of the first mapped money column is a separate matter, and I leave it as it is.

Tests should pin both sides of each limit: a header of exactly 12 characters in the list and one of exactly 20 in the quotation come out whole, and one character more brings the ellipsis with both ends kept. They should also cover two listed headers with a common 12-character beginning, two that differ only in the middle and so appear in full, and two identical headers that give one entry. A long header with an ampersand near the cut would confirm that escaping follows shortening.

@@ -14,6 +14,37 @@
 namespace {
 // Zero without the sign a tiny negative share would carry into the text.
 std::string unsigned_zero(std::string s) { return s == "-0" || s == "-0.0" ? s.substr(1) : s; }
+
+// The most characters of a header that an alert shows: quoted alone, and in a list of headers.
+constexpr std::size_t kQuotedChars = 20;
+constexpr std::size_t kListedChars = 12;
+
+// The header itself when it has at most `limit` characters; otherwise its beginning and its end
+// around "…", `limit` characters in all. The end stays because it often holds the qualifier
+// (借方, 贷方) that tells a column from its neighbour.
+std::string shortened(const std::string& header, std::size_t limit) {
+    const std::size_t n = text::length(header);
+    if (n <= limit) return header;
+    const std::size_t tail = (limit - 1) / 2;
+    const std::size_t lead = limit - 1 - tail;
+    return text::head(header, lead) + "…" + text::substr(header, n - tail);
+}
+
+// The distinct mapped headers in the mapping's order, escaped. Each is shortened, except where
+// different headers would then read the same: those are given in full.
+std::vector<std::string> header_names(const intake::FieldMapping& m) {
+    std::vector<std::string> full, brief, names;
+    for (const auto& [field, a] : m.mapping) {
+        std::string header = text::trim(a.header);
+        if (std::find(full.begin(), full.end(), header) == full.end()) full.push_back(std::move(header));
+    }
+    for (const std::string& header : full) brief.push_back(shortened(header, kListedChars));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const bool ambiguous = std::count(brief.begin(), brief.end(), brief[i]) > 1;
+        names.push_back(ui::esc(ambiguous ? full[i] : brief[i]));
+    }
+    return names;
+}
 }  // namespace
 
 // A negative header_row means none was recorded, and it is read as row 0.
@@ -47,25 +78,24 @@
 }
 
 // The first pass follows the order of `columns`: the first one that has a mapped field names its
-// own header, cut to 20 characters. Only when none of them is mapped does the second pass list
-// every wanted name, joined with 或, together with the distinct mapped headers, cut to 12.
+// own header, shortened to kQuotedChars. Only when none of them is mapped does the second pass
+// list every wanted name, joined with 或, together with the distinct mapped headers as
+// `header_names` gives them. Headers are escaped after shortening, so no reference is cut apart.
 std::string nothing_read(std::string_view kind, const intake::FieldMapping& m, std::span<const MoneyColumn> columns) {
     std::string sentence;
     for (const MoneyColumn& c : columns) {
         for (const auto& [field, a] : m.mapping)
             if (field == c.field) {
-                sentence = std::string(kind) + "的「" + ui::esc(text::head(text::trim(a.header), 20)) + "」列里没有不为 0 的金额。";
+                sentence = std::string(kind) + "的「" + ui::esc(shortened(text::trim(a.header), kQuotedChars)) +
+                           "」列里没有不为 0 的金额。";
                 break;
             }
         if (!sentence.empty()) break;
     }
     if (sentence.empty()) {
-        std::vector<std::string> wanted, found;
+        std::vector<std::string> wanted;
         for (const MoneyColumn& c : columns) wanted.emplace_back(c.name);
-        for (const auto& [field, a] : m.mapping) {
-            std::string shown = ui::esc(text::head(text::trim(a.header), 12));
-            if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(std::move(shown));
-        }
+        const std::vector<std::string> found = header_names(m);
         sentence = std::string(kind) + "里没有找到" + text::join(wanted, "或") + "列" +
                    (found.empty() ? "" : "（只认出了" + text::join(found, "、") + "列）") + "。";
     }
